On Windows, the file functions fail for a file whose full path is MAX_PATH characters or longer. An existing file is reported as not regular, cannot be read, replaced, rewritten or deleted, and a search in its folder comes back empty. Error reports have the same limit: a module loaded from such a path is described by a cut piece of that path.

Checking, reading, replacing, rewriting, deleting and listing files should work at these lengths, and a report should give the module's real file name. Shorter paths must behave as they do today, error texts included.

The file functions hand the caller's string straight to the ANSI calls: GetFileAttributesA, DeleteFileA, CreateFileA, GetTempFileNameA, MoveFileExA and FindFirstFileA. Windows normally limits these calls to MAX_PATH, which is 260 characters including the terminating zero. A file can still exist beyond that length, because other programs can create it through the wide calls.

The failure is easy to misread. IsRegularFile treats INVALID_FILE_ATTRIBUTES as "no such file", so a present file with a 300-character path gives false. FindEntries returns an empty list when the search cannot start, which looks the same as no match. The program asks IsRegularFile about its log file and about a tool before starting it, so a wrong answer there sends it down the wrong branch.

The system's own way past the limit is a wide call with an absolute path that starts with the `\\?\` prefix. I need one helper that turns the caller's ANSI string into what the wide calls should receive, and every file function concerned then goes through it. I call it SystemPath. It uses AnsiToWide, so I place it at the start of the file functions, after the text conversions, in an unnamed namespace.

Prefixing every path would be simpler, but it would change short paths. The prefix switches off the system's usual handling of relative names, forward slashes and trailing dots. SystemPath therefore returns a short path converted but otherwise as given, and only a long one is made absolute and prefixed. A short path then gets the same interpretation as today, and the error text still comes from GetLastError.

The length that counts is that of the full path, not of the string passed in. A relative name of 100 characters can lie under a current folder of 200. So SystemPath first asks GetFullPathNameW for the size it needs, and decides on that. If that call fails, as it does for an empty string, the size is zero and the path goes on unchanged, so the file call itself reports the failure.

I set the limit at MAX_PATH - 12, which is 248 with the terminating zero, rather than at 260. ReplaceWholeFile puts a temporary name in place of the path's last part, and that name can be longer than the one it stands for. A plain path has at most 247 characters, so its folder part has at most 246 when a file name follows. With the 11 characters of `lum9999.tmp` that makes 257, which still fits a plain call.

A long path can take three forms once it is absolute. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, without its two leading backslashes. A path that already starts with `\\?\` or `\\.\` is passed on as it was given, since a second prefix would break it.

ReplaceWholeFile needs more than the conversion. GetTempFileName refuses a folder of more than MAX_PATH - 14 characters, and this holds for its wide form too, so I cannot keep it for long folders. Using it for short folders and something else for long ones would leave two naming schemes to maintain. I write CreateTempFile instead, which creates the empty file with CREATE_NEW and moves to the next number only when the error is ERROR_FILE_EXISTS. Any other error ends the search at once, so an unwritable folder does not cost ten thousand attempts.

The contract of ReplaceWholeFile stays. When no temporary file can be created, it returns NoTempFile and leaves error unset. The later open still uses TRUNCATE_EXISTING, and if that open fails, error is filled before the temporary file is deleted. The name still starts with `lum` and ends in `.tmp`.

FolderOf has to work on the wide path, because the temporary file must be built from the same prefixed form as the target. This also avoids a weakness of searching ANSI bytes: in some double-byte code pages the second byte of a character can equal a backslash. A bare name now gives an empty folder instead of `.`, because CreateTempFile joins folder and name directly. For `C:b.txt` the folder is `C:`, and `C:lum4210.tmp` then lies in the current folder of that drive, beside the target.

Take `C:\Temp\b.txt`, which has 13 characters. GetFullPathNameW asks for 14, so the path stays plain. Today GetTempFileNameA picks a name in `C:\Temp\`; with the new code and a tick count of 1234210 the first name tried is `C:\Temp\lum4210.tmp`. Now take a drive path of 300 characters. Today IsRegularFile gives false for it even when the file is there. With the new code the needed size is 301, which is above 248, so GetFileAttributesW receives 304 characters starting with `\\?\` and the answer is true.

In ReadWholeFile and RewriteWholeFile I give the converted path a name instead of passing a temporary. The temporary would be destroyed between the open and GetLastError, and freeing memory there could in principle disturb the error code. FindEntries moves to WIN32_FIND_DATAW and FindNextFileW, and cFileName goes through WideToAnsi, so callers still get ANSI names. A character that the code page lacks is replaced, as the ANSI search does too.

DescribeAddress has the same limit in another form. GetModuleFileNameA gets room for MAX_PATH characters and cuts a longer path, and the text after the last delimiter of the cut path is then taken for the module's name. For a 300-character path this is a folder's name or part of the file's. The call returns the buffer size when it has cut the text, so I double the buffer from 260 until the result fits, and 520 is enough here. The doubling stops once the buffer exceeds 0x7FFF characters, the system's limit for a path. A failed call still gives an empty module.

Tests should build a folder chain through the wide calls so that a file's full path passes 260 characters, then check IsRegularFile, read the file, replace it, rewrite it, find it and remove it. One case should sit at 247 and one at 248 characters, with a one-letter file name, to pin the switch and the room for the temporary name. Another should use a relative path whose full form is long. After a replacement, a search for `lum*.tmp` in the folder should find nothing. For short paths, a missing file should still give the same error text as before.

@@ -55,10 +55,11 @@
 }
 
 // The delimiter stays on: "C:\b.txt" gives "C:\", whereas "C:" alone would mean the current folder
-// of that drive. A bare "b.txt" gives ".".
-std::string FolderOf(const std::string& path) {
-  const auto pos = path.find_last_of("\\:");
-  return pos == std::string::npos ? std::string(".") : path.substr(0, pos + 1);
+// of that drive. A bare "b.txt" gives an empty folder, so that a name can be joined to any result.
+// The path is wide because in some ANSI code pages half of a character can look like a backslash.
+std::wstring FolderOf(const std::wstring& path) {
+  const auto pos = path.find_last_of(L"\\:");
+  return pos == std::wstring::npos ? std::wstring() : path.substr(0, pos + 1);
 }
 
 bool WriteAll(HANDLE file, std::string_view data) {
@@ -181,14 +182,65 @@
 
 // --- Files -------------------------------------------------------------------
 
+namespace {
+
+// The largest size, terminating zero included, of a full path that is passed on without a prefix.
+// It stays below MAX_PATH so that a temporary file's name fits in place of the path's last part.
+constexpr DWORD kPlainPathSize = MAX_PATH - 12;
+
+// How many names CreateTempFile has to choose from: "lum0.tmp" to "lum9999.tmp".
+constexpr DWORD kTempNames = 10000;
+
+// The path in the form that the wide file calls take at any length. They accept MAX_PATH
+// characters or more only for an absolute path with the prefix "\\?\" in front. The prefix also
+// turns off the usual reading of relative names, slashes and trailing dots, so a short path goes
+// without it and means what it always did.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = AnsiToWide(path);
+  // The full path decides, as a short relative name may lie in a deep current folder. Asked with
+  // no buffer, the call returns the size with the terminating zero, or zero if it fails; the file
+  // call that follows then reports what is wrong with the path.
+  const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (needed <= kPlainPathSize) return wide;
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return wide;
+  full.resize(length);
+  // A path that already has a prefix of this kind must not get a second one.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path "\\server\share" is written "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Creates an empty file under a free name in folder, which is empty or ends with its delimiter,
+// and gives the file's path, or an empty one on failure. GetTempFileName is no help here: it
+// refuses a folder of more than MAX_PATH - 14 characters, with or without the prefix.
+std::wstring CreateTempFile(const std::wstring& folder) {
+  // The clock only spreads the first guess; CREATE_NEW is what makes sure that the name is free.
+  const DWORD start = GetTickCount() % kTempNames;
+  for (DWORD attempt = 0; attempt < kTempNames; ++attempt) {
+    const std::wstring temp =
+        folder + L"lum" + std::to_wstring((start + attempt) % kTempNames) + L".tmp";
+    const UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.get() != INVALID_HANDLE_VALUE) return temp;
+    // Only a name already taken is worth another try; a folder that cannot be written stays so.
+    if (GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool IsRegularFile(const std::string& path) {
   // A path that is missing or cannot be queried gives INVALID_FILE_ATTRIBUTES. It has all bits
   // set, so it must be told apart before the directory bit is tested.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(path.c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 bool DeleteTree(const std::string& path) {
   std::string from = path;
@@ -202,9 +254,11 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& data, std::string& error) {
+  // The converted path has a name so that nothing is freed between the open and GetLastError.
+  const std::wstring source = SystemPath(path);
   // Sharing only reads makes the open fail while another program has the file open for writing.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueHandle file(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(GetLastError());
     return false;
@@ -236,29 +290,33 @@
 // written; Failed means that the write, the flush or the move did not succeed.
 ReplaceResult ReplaceWholeFile(const std::string& path, const std::string& data,
                                std::string& error) {
-  char temp[MAX_PATH + 1] = {};
-  // Given the number 0, the call picks a free name and also creates the empty file, which is why
-  // the open below uses TRUNCATE_EXISTING. This failure leaves error unset.
-  if (GetTempFileNameA(FolderOf(path).c_str(), "lum", 0, temp) == 0)
-    return ReplaceResult::NoTempFile;
+  // The temporary path is built from the target's converted form, so a prefix there covers both.
+  const std::wstring target = SystemPath(path);
+  // The call picks a free name and also creates the empty file, which is why the open below uses
+  // TRUNCATE_EXISTING. This failure leaves error unset.
+  const std::wstring temp = CreateTempFile(FolderOf(target));
+  if (temp.empty()) return ReplaceResult::NoTempFile;
   bool ok = false;
   {
     // The handle shares nothing, so it has to be closed at the end of this block before the file
     // can be moved.
-    UniqueHandle file(CreateFileA(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    UniqueHandle file(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-      // The error is read before DeleteFileA, which may set another one.
+      // The error is read before DeleteFileW, which may set another one.
       error = SystemErrorText(GetLastError());
-      DeleteFileA(temp);
+      DeleteFileW(temp.c_str());
       return ReplaceResult::NoTempFile;
     }
     ok = WriteAll(file.get(), data) && FlushFileBuffers(file.get());
   }
-  if (ok) ok = MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  if (ok) {
+    ok = MoveFileExW(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  }
   if (ok) return ReplaceResult::Replaced;
   error = SystemErrorText(GetLastError());
-  DeleteFileA(temp);
+  DeleteFileW(temp.c_str());
   return ReplaceResult::Failed;
 }
 
@@ -266,7 +324,8 @@
                       std::string& error) {
   // OPEN_ALWAYS does not truncate: the old bytes stay until they are overwritten. previous must be
   // what the file held before the call, as it is what gets written back on failure.
-  UniqueHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+  const std::wstring target = SystemPath(path);
+  UniqueHandle file(CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
     error = SystemErrorText(GetLastError());
@@ -290,8 +349,8 @@
 // No match and a failed search both give an empty list.
 std::vector<SearchRec> FindEntries(const std::string& pattern) {
   std::vector<SearchRec> entries;
-  WIN32_FIND_DATAA found{};
-  std::unique_ptr<void, FindCloser> search(FindFirstFileA(pattern.c_str(), &found));
+  WIN32_FIND_DATAW found{};
+  std::unique_ptr<void, FindCloser> search(FindFirstFileW(SystemPath(pattern).c_str(), &found));
   if (search.get() == INVALID_HANDLE_VALUE) return entries;
   do {
     SearchRec entry;
@@ -309,9 +368,9 @@
     // file has 1 in the high half and 0x40000000 in the low one.
     entry.Size = (static_cast<std::int64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
     entry.Attr = found.dwFileAttributes;
-    entry.Name = found.cFileName;
+    entry.Name = WideToAnsi(found.cFileName);
     entries.push_back(std::move(entry));
-  } while (FindNextFileA(search.get(), &found));
+  } while (FindNextFileW(search.get(), &found));
   return entries;
 }
 
@@ -471,9 +530,17 @@
     // An address in no loaded module is described relative to the program itself.
     handle = GetModuleHandleA(nullptr);
   }
-  char name[MAX_PATH + 1] = {};
-  GetModuleFileNameA(handle, name, MAX_PATH);
-  module = name;
+  std::string name(MAX_PATH, '\0');
+  DWORD length = 0;
+  // A path that does not fit is cut and fills the whole buffer, and its end, the file name, is the
+  // part that matters. So the buffer doubles until the path fits or the system's limit for a path,
+  // 0x7FFF characters, is passed. A failed call returns zero and gives an empty name.
+  for (;;) {
+    length = GetModuleFileNameA(handle, name.data(), static_cast<DWORD>(name.size()));
+    if (length < name.size() || name.size() > 0x7FFF) break;
+    name.resize(name.size() * 2);
+  }
+  module.assign(name, 0, length);
   const auto slash = module.find_last_of("\\:/");
   if (slash != std::string::npos) module.erase(0, slash + 1);
   // A module's handle is its load address, so 0x401234 in a module loaded at 0x400000 gives
